In the 2-bit format, a recording area that begins left of the screen's origin is grabbed wrongly unless its left edge falls on a multiple of four pixels. The copy starts inside the area instead of ahead of it, so the leftmost columns are missing and the rows come out too narrow. Such areas should be grabbed whole, with the copy still starting at a whole byte of the screen. Areas at or right of the origin must give the same rows as today. The byte alignment a format needs should be stated with that format's other properties.

PrepareGrabBuffers decides how many extra pixels to copy ahead of the frame and stores that count in grab.lead. Only kFormat2Bit gets a lead, computed as recorder.frameLeft % 4, because four 2-bit pixels share a byte and the copy is meant to begin at a whole byte. The width of the buffer is then frameWidth plus lead, and GrabScreen starts its copy at frameLeft minus lead.

The cause of the problem is the sign of the remainder. In C++, % truncates towards zero, so a negative frameLeft gives a negative or zero remainder. A negative frameLeft probably occurs when a second display stands to the left of the main one, or when the area is dragged partly past the left edge. Nothing in this calculation treats that case separately.

Take frameLeft -3 and frameWidth 100 in 2 bits. Today lead is -3, so width is 97 and the copy begins at screen pixel 0. It covers pixels 0 to 96, while the frame is pixels -3 to 96, so three columns are never copied. With a frameWidth of only 2, the same calculation passes a width of -1 to the function that makes the buffer. The damage also reaches the code that uses the rows: GrabRow is documented to return a row whose first lead pixels lie ahead of the frame, and a negative count has no meaning there.

What I want is the distance from the frame back to the nearest multiple of four at or left of it, which is always between 0 and 3. LeadOf computes it as (frameLeft % unit + unit) % unit. For frameLeft -3 that gives 1, so width becomes 101 and the copy begins at -4. It then covers pixels -4 to 96, which is one leading pixel followed by the whole frame. For frameLeft 10 the result is still 2, the copy still begins at 8, and the width is still frameWidth + 2.

Taking the absolute value of the remainder would be shorter but wrong: for -3 it gives 3, and the copy would begin at -6, which is not a multiple of four. Clamping a negative lead to 0 would cover the frame, but the copy would begin at -3, in the middle of a byte. Rounding down is the only one of these that keeps both properties, and it needs no special case for the sign.

I also move the number 4 out of PrepareGrabBuffers. GrabKind already records how each format makes its buffer, reads its rows and counts rowSize, so the alignment belongs there as leftUnit. The comparison with kFormat2Bit then disappears, and PrepareGrabBuffers treats every format alike. The 2-bit entry gets 4 and the others get 1, for which LeadOf always returns 0. That includes 1 bit: its pixels are packed too, but its rows carry no lead today, and the code that converts them probably relies on that, so I keep it as it is.

GrabScreen needs no different arithmetic. It subtracts grab.lead from frameLeft, which is correct once lead cannot be negative, and the pointer overlay is given the same left value, so the pointer moves together with the copy. I keep reading the stored lead there rather than computing it again, because the buffers were sized with that value and the offset should agree with them. A comment beside the subtraction records that the start never lies right of the frame.

The limits of int16_t do not become a new concern on the negative side. The lowest value, -32768, is itself a multiple of four, so rounding down from any int16_t position stays within range. The width can grow by at most three pixels, which is already the case for areas right of the origin. Both operands of LeadOf are int32_t, so the intermediate sum has ample room, and the result is assigned to grab.lead just as the old remainder was.

Since LeadOf is a constexpr function of two integers, the cases that matter can be pinned at compile time, next to the rule itself. The assertions cover a position right of the origin, two just left of it, an exact negative multiple, and a negative position with a unit of 1. The case of -1 is useful because its lead is 3, the largest possible. A test of the whole pipeline should place a 2-bit area at -3, grab a known pattern, and check that the pixel after the lead in each row is the one at screen column -3. It should also compare an area at 10 with today's rows, to confirm that ordinary recordings are unaffected.

@@ -13,14 +13,19 @@
   // Copies `rows` rows of the Offscreen, from offscreenRow on, into the buffer from bufferRow on.
   void (*read)(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows);
   uint32_t rowUnit; // bytes that rowSize counts
+  // The copy begins at a multiple of this many screen pixels; 1 lets it begin at the frame itself.
+  int32_t leftUnit;
 };
 
 // Formats of 4 bits share the 8-bit buffer. For 1 bit, rowSize counts units of 4 bytes, so
-// rowBytes is four times rowSize.
+// rowBytes is four times rowSize. For 2 bits, the copy begins at a whole byte of the screen, which
+// holds 4 pixels; the rows of the other formats begin at the frame's first pixel.
 constexpr GrabKind kGrabKinds[] = {
-    {kFormat8Bit, NewDibBuffer8, ReadDibBuffer8, 1},         {kFormat4Bit, NewDibBuffer8, ReadDibBuffer8, 1},
-    {kFormatTrueColour, NewDibBuffer24, ReadDibBuffer24, 1}, {kFormat2Bit, NewDibBuffer2, ReadDibBuffer2, 1},
-    {kFormat1Bit, NewDibBuffer1, ReadDibBuffer1, 4},
+    {kFormat8Bit, NewDibBuffer8, ReadDibBuffer8, 1, 1},
+    {kFormat4Bit, NewDibBuffer8, ReadDibBuffer8, 1, 1},
+    {kFormatTrueColour, NewDibBuffer24, ReadDibBuffer24, 1, 1},
+    {kFormat2Bit, NewDibBuffer2, ReadDibBuffer2, 1, 4},
+    {kFormat1Bit, NewDibBuffer1, ReadDibBuffer1, 4, 1},
 };
 
 const GrabKind* KindOf(PixelFormat format) {
@@ -30,6 +35,22 @@
   // Null for any format not in the table.
   return nullptr;
 }
+
+// Pixels from the start of the copy to the frame, 0 to unit - 1. The copy starts at the nearest
+// multiple of unit that is at or left of the frame.
+//
+// A plain frameLeft % unit is negative for a frame that begins left of the screen's origin, and the
+// copy would then start inside the frame. Adding unit and taking the remainder again rounds down on
+// both sides of the origin.
+constexpr int32_t LeadOf(int32_t frameLeft, int32_t unit) {
+  return (frameLeft % unit + unit) % unit;
+}
+
+static_assert(LeadOf(10, 4) == 2, "a frame at 10 is copied from 8");
+static_assert(LeadOf(-1, 4) == 3, "a frame at -1 is copied from -4");
+static_assert(LeadOf(-3, 4) == 1, "a frame at -3 is copied from -4");
+static_assert(LeadOf(-4, 4) == 0, "a frame at -4 is copied from its own start");
+static_assert(LeadOf(-3, 1) == 0, "a unit of 1 never needs a lead");
 
 } // namespace
 
@@ -46,10 +67,12 @@
   GrabPipeline& grab = recorder.grab;
   grab.format = recorder.screenFormat;
   const GrabKind* kind = KindOf(grab.format);
-  // Rows of packed pixels begin at a whole byte of the screen.
-  grab.lead = grab.format == kFormat2Bit ? recorder.frameLeft % 4 : 0;
+  // The buffers hold the frame and the lead ahead of it, so that the copy can begin where the
+  // format needs it to.
+  grab.lead = LeadOf(recorder.frameLeft, kind->leftUnit);
   // For example, frameLeft 10 in 2 bits gives lead 2: the copy starts at screen pixel 8 and is
-  // frameWidth + 2 wide.
+  // frameWidth + 2 wide. Left of the origin, frameLeft -3 gives lead 1: the copy starts at screen
+  // pixel -4 and is frameWidth + 1 wide.
   const auto width = int16_t(recorder.frameWidth + grab.lead);
   grab.buffer = kind->make(width, recorder.frameHeight);
   grab.rowBytes = grab.buffer->rowSize * kind->rowUnit;
@@ -65,6 +88,8 @@
   if (!grab.offscreen) return;
   SetPortOffscreen(grab.offscreen);
   const Rect bounds = OffscreenBounds(grab.offscreen);
+  // The lead is never negative, so the copy starts at the frame or left of it, and the frame's
+  // first column is always in it.
   const auto left = int16_t(recorder.frameLeft - grab.lead);
   const Rect source = {recorder.frameTop, left, int16_t(recorder.frameTop + bounds.bottom),
                        int16_t(left + bounds.right)};
